The cleaning tests compare a run's counts with numbers written by hand, and only one scenario checks that a preview agrees with the cleaning that follows it. A wrong folder count, a preview that removes something, or a wrong progress figure or largest-files list during a real cleaning could go unnoticed in the other trees. Every tree cleaned through the shared helper should be previewed first, and both runs should be checked against what actually disappears from disk. The linked-folder and refused-root tests should cover previews too, and a held file deep in a tree should have its own test.

The helper `clean()` does one removing run and returns only its `CleanCounts`. It passes neither `progress` nor `largest`, it leaves `remove` at its default of true, and it drops the `RootRefusal` that `clean_root` returns. Whatever a test wants to know beyond the four counters, it has to set up itself, and the preview test does exactly that, with a comment explaining that `clean()` cannot turn removal off.

The consequence is uneven coverage. In the preview test, `preview` comes from a run with `remove` set to false, and its counts, list and progress are examined. That test covers a single tree. When a test goes through `clean()`, it compares some counters with literals, and a counter that nobody thought to mention goes unchecked. The progress counter and the largest list of a removing run are not read by `clean()` at all.

The contract in `clean_walk.h` is broader than that. It says that with `remove` false nothing is removed and the counts tell what a cleaning would remove, that `progress` counts entries removed or that would be, and that `largest` holds the files that go or would go. These statements are meant for any accepted root, so they suit a shared helper better than a single test.

I therefore make the disk the reference. A `Tree` holds the files with their sizes and the folders below a root, listed through the Windows API and not through the walk under test. `clean()` takes one listing before anything runs, one after the preview and one after the cleaning. The difference between the first and the last gives the true number of files, folders and bytes that went, and both runs have to report it.

The alternative is to add more literals and a hand-made preview to each test. That would repeat the options, the atomic and the list in every scenario, and a new test could still forget one of them. Keeping the name `clean()` and its parameters means that the existing call sites gain the checks without being touched, and their literals stay as a second, independent statement of what each tree should yield.

Underneath, I need a function that performs one run and returns everything it produces: the refusal, the counts, the final progress value and the list. `run()` does this with a `remove` argument, and `clean()` calls it twice. The preview test can then use `run()` in place of its manual set-up, and its checks on named paths remain. The list capacity stays at 2, as in that test, because a small list has to choose between files even in a small tree.

The second run in the test with the closed handles shows the difference. At present it asserts 2 deleted files and 1 error. If the walk removed both files but reported no folder, or a wrong number of bytes, those two lines would still pass. With the new helper, the listings show two files gone with 150 bytes in total, and the folder `busy` gone with them. Both runs must then report 2 files, 1 folder and 150 bytes, with progress at 3. I also state the 150 bytes and the one folder as literals there.

The second example is a new tree in which `a\b\c\held.bin`, 100 bytes, is open without sharing, while free files of 40, 20 and 8 bytes sit beside it and in neighbouring branches. The first cleaning should remove 3 files and 68 bytes. It should also remove the folders `empty`, `side`, `deep` and `other`, and report one error. The folders `a`, `b` and `c` have to stay, since each has something remaining below it. After the handle closes, the next cleaning takes 1 file, 3 folders and 100 bytes. This pins down that a blocked file keeps its whole chain of parents and nothing else.

The largest list needs some care. `LargestFiles::wants` requires a size above a floor that starts at 0, so an empty file never enters the list. For that reason I collect only sizes above zero from the files that went, sort them in descending order and cut them to the capacity. I compare sizes rather than whole entries, because files of equal size may legitimately compete for the last place. Each listed path must still exist in the first listing with the same size and be missing from the last one.

Errors cannot be derived from the listings, because a file that stays may be spared rather than blocked. So the helper only demands that preview and cleaning report the same number of errors, and the tests keep their literal expectations. A file that stays must also keep its size, so that a truncation cannot pass as a file left alone.

The listing itself must not hide a fault. If a folder cannot be listed, or an enumeration ends for any reason other than `ERROR_NO_MORE_FILES`, the missing entries would look like deletions, so both cases fail the test. `is_empty_dir` has its own enumeration loop today, and it can rest on the same listing. It first checks that the folder exists, so a missing folder still gives false. The test with a missing root calls `run()` directly, since there is nothing to list, and expects zero from both kinds of run.

The linked-folder test is the one tree where I do not want the full comparison. The header does not say whether a link that is met on the way is removed, or how it is counted, and I should not turn a guess into an expectation. So that test calls `run()` for the preview and then for the cleaning. Each must count 2 files and 5 bytes and list the sizes 3 and 2, and the outside folder must be identical after each run. The two plain files must survive the preview and be gone after the cleaning. The listing helper records a folder that is a reparse point but does not descend into it.

For the refused program folder, the present lines check a removing run and add up files, folders and errors, which leaves out `freed`. I run both modes on each of the three spellings. I expect `RootRefusal::ProgramDir`, all four counters at zero, no progress and an empty list, and afterwards the whole tree must be as it was. The containing root then goes through `clean()`, which also requires that neither run is refused, so the expectation of `RootRefusal::None` is kept.

All of this rests on the documented behaviour of `clean_root`, and the program itself does not have to change. The part that I infer is the reader that shares only reading: the preview probably detects it by asking for delete access, as its contract implies, because it must count a file only when the file could really be removed. The cost is one extra run and three listings per call to `clean()`, which is small for trees of this size.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees of known sizes on disk, runs clean_root over them and compares the returned
- * counts with what is really left. The helpers look at the disk through the Windows API, so a
- * wrong count and a wrong deletion show up separately. Files are opened without delete sharing or
+ * counts with what is really left. Trees cleaned through clean() are previewed first, and both runs
+ * have to report exactly what then disappears. The helpers look at the disk through the Windows
+ * API, so a wrong count and a wrong deletion show up separately. Files are opened without delete sharing or
  * marked read-only before a run, because those states decide what the run may remove. Two further
  * tests only ask root_refusal about dangerous roots, and the last one checks that clean_root
  * itself refuses a root and leaves the counts at zero.
@@ -9,7 +10,13 @@
 #include "system/clean_walk.h"
 #include "win_test_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace ndf;
@@ -41,20 +48,49 @@
     return root;
 }
 
-// A folder that is missing or cannot be listed gives false, so a true result also proves that the
-// folder still exists.
-bool is_empty_dir(const std::wstring& dir) {
+// What the disk holds below one folder. The keys are full paths in UTF-8, the form in which a run
+// names its largest files.
+struct Tree {
+    std::map<std::string, std::uint64_t> files; // path and size in bytes
+    std::set<std::string> dirs;
+    bool operator==(const Tree&) const = default;
+};
+
+// A folder that cannot be listed to its end fails the test, because the entries missing from the
+// listing would look like deleted ones.
+void list_into(const std::wstring& dir, Tree& tree) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool empty = true;
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << narrow(dir);
+        return;
+    }
     do {
         const std::wstring n = fd.cFileName;
         // The . and .. entries are listed even in an empty folder and must not count as content.
-        if (n != L"." && n != L"..") empty = false;
+        if (n == L"." || n == L"..") continue;
+        const std::wstring path = dir + L"\\" + n;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree.files[narrow(path)] = (std::uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            continue;
+        }
+        tree.dirs.insert(narrow(path));
+        // A link is an entry of its own; what lies behind it belongs to another tree.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) list_into(path, tree);
     } while (FindNextFileW(h, &fd));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << narrow(dir);
     FindClose(h);
-    return empty;
+}
+
+Tree list_tree(const std::wstring& root) {
+    Tree tree;
+    list_into(root, tree);
+    return tree;
+}
+
+// A missing folder gives false, so a true result also proves that the folder still exists.
+bool is_empty_dir(const std::wstring& dir) {
+    return exists(dir) && list_tree(dir) == Tree{};
 }
 
 // Reads the size without opening the file for data, so it also works while another handle denies
@@ -67,14 +103,87 @@
     return (ULONGLONG(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
-// One removing run with fresh counts, so results never add up across calls. The refusal that
-// clean_root returns is dropped here; a test that needs it calls clean_root directly.
-CleanCounts clean(const std::wstring& root, const std::wstring& spare = {}) {
+// The capacity of the largest-files list, small so that a tree of a few files overflows it.
+constexpr std::size_t kLargest = 2;
+
+// Everything that one run tells its caller.
+struct Report {
+    RootRefusal refusal = RootRefusal::None;
+    CleanCounts counts;
+    std::uint64_t progress = 0;
+    std::vector<LargestFiles::File> largest;
+};
+
+// One run with fresh counts, so results never add up across calls; a preview if remove is false.
+Report run(const std::wstring& root, bool remove, const std::wstring& spare = {}) {
     CleanOptions options;
     options.spare_dirs = {narrow(spare)};
-    CleanCounts counts;
-    clean_root(narrow(root), options, counts);
-    return counts;
+    options.remove = remove;
+    LargestFiles largest(kLargest);
+    options.largest = &largest;
+    std::atomic<std::uint64_t> progress{0};
+    options.progress = &progress;
+    Report report;
+    report.refusal = clean_root(narrow(root), options, report.counts);
+    report.progress = progress.load();
+    report.largest = largest.files();
+    return report;
+}
+
+// Previews the root, then cleans it, and compares both reports with what went from the disk
+// between the first listing and the last. Returns the counts of the cleaning. The root must exist.
+CleanCounts clean(const std::wstring& root, const std::wstring& spare = {}) {
+    const Tree before = list_tree(root);
+    const Report preview = run(root, false, spare);
+    EXPECT_TRUE(list_tree(root) == before) << "a preview changes nothing";
+    const Report cleaning = run(root, true, spare);
+    const Tree after = list_tree(root);
+
+    CleanCounts gone;
+    std::vector<std::uint64_t> sizes;
+    for (const auto& [path, size] : before.files) {
+        const auto left = after.files.find(path);
+        if (left != after.files.end()) {
+            EXPECT_EQ(left->second, size) << path << " stays, so it stays whole";
+            continue;
+        }
+        ++gone.deleted_files;
+        gone.freed += size;
+        // An empty file never enters the list of the largest.
+        if (size > 0) sizes.push_back(size);
+    }
+    for (const std::string& path : before.dirs)
+        if (!after.dirs.contains(path)) ++gone.deleted_dirs;
+    EXPECT_EQ(after.files.size() + gone.deleted_files, before.files.size()) << "no new file";
+    EXPECT_EQ(after.dirs.size() + gone.deleted_dirs, before.dirs.size()) << "no new folder";
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    if (sizes.size() > kLargest) sizes.resize(kLargest);
+
+    for (const Report* r : {&preview, &cleaning}) {
+        SCOPED_TRACE(r == &preview ? "the preview" : "the cleaning");
+        EXPECT_EQ(r->refusal, RootRefusal::None);
+        EXPECT_EQ(r->counts.deleted_files, gone.deleted_files);
+        EXPECT_EQ(r->counts.deleted_dirs, gone.deleted_dirs);
+        EXPECT_EQ(r->counts.freed, gone.freed);
+        EXPECT_EQ(r->progress, gone.deleted_files + gone.deleted_dirs);
+        // Files of one size may compete for the last place, so the sizes are compared in order
+        // and each path only has to be that of a file which went.
+        std::vector<std::uint64_t> listed;
+        for (const LargestFiles::File& f : r->largest) {
+            listed.push_back(f.size);
+            const auto was = before.files.find(f.path);
+            if (was == before.files.end()) {
+                ADD_FAILURE() << f.path << " was never there";
+                continue;
+            }
+            EXPECT_EQ(was->second, f.size) << f.path;
+            EXPECT_FALSE(after.files.contains(f.path)) << f.path << " is listed but stays";
+        }
+        EXPECT_EQ(listed, sizes);
+    }
+    // The disk does not tell errors apart from spared files, so the two runs only have to agree.
+    EXPECT_EQ(preview.counts.errors, cleaning.counts.errors);
+    return cleaning.counts;
 }
 
 } // namespace
@@ -99,7 +208,10 @@
     // not an error either.
     const CleanCounts again = clean(root);
     EXPECT_EQ(again.deleted_files + again.deleted_dirs + again.freed + again.errors, 0u);
-    EXPECT_EQ(clean(root + L"\\missing").errors, 0u);
+    for (const bool remove : {false, true}) {
+        const CleanCounts none = run(root + L"\\missing", remove).counts;
+        EXPECT_EQ(none.deleted_files + none.deleted_dirs + none.freed + none.errors, 0u);
+    }
 }
 
 TEST(WinClean, FilesInUseOrProtectedStayAndCount) {
@@ -152,6 +264,8 @@
     EXPECT_TRUE(exists(root + L"\\busy\\shared-read.bin"));
     const CleanCounts later = clean(root);
     EXPECT_EQ(later.deleted_files, 2u) << "free once closed";
+    EXPECT_EQ(later.freed, 150u);
+    EXPECT_EQ(later.deleted_dirs, 1u) << "busy, now that nothing in it stays";
     EXPECT_EQ(later.errors, 1u) << "the read-only file";
 }
 
@@ -171,20 +285,14 @@
     ASSERT_TRUE(
         SetFileAttributesW((root + L"\\ro\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
-    // Set up by hand because clean() has no way to turn removal off. largest and counted are
-    // passed by address and have to outlive the call.
-    CleanOptions options;
-    options.remove = false;
-    LargestFiles largest(2);
-    options.largest = &largest;
-    std::atomic<std::uint64_t> counted{0};
-    options.progress = &counted;
-    CleanCounts preview;
-    clean_root(narrow(root), options, preview);
+    // A preview on its own, so that the files in its list can be named. clean() below previews the
+    // same tree once more before it removes anything.
+    const Report report = run(root, false);
+    const CleanCounts& preview = report.counts;
     EXPECT_TRUE(exists(root + L"\\gone.txt")) << "a preview removes nothing";
     EXPECT_TRUE(exists(root + L"\\a\\b\\deep.bin"));
     EXPECT_TRUE(exists(root + L"\\empty"));
-    const std::vector<LargestFiles::File> files = largest.files();
+    const std::vector<LargestFiles::File>& files = report.largest;
     ASSERT_EQ(files.size(), 2u);
     // The list runs from the largest down and holds only files that could be removed: deep.bin
     // with 3000 bytes, then free.bin with 7. The held file of 100 bytes and the read-only one of 9
@@ -203,7 +311,34 @@
     EXPECT_EQ(c.errors, 2u) << "the held file and the read-only one";
     // Progress moves once per removable file or folder, here 3 + 3 = 6; the two files that fail do
     // not advance it.
-    EXPECT_EQ(counted.load(), preview.deleted_files + preview.deleted_dirs);
+    EXPECT_EQ(report.progress, preview.deleted_files + preview.deleted_dirs);
+}
+
+TEST(WinClean, AHeldFileKeepsEveryFolderAboveIt) {
+    const std::wstring root = make_tree(scratch_dir(L"clean"),
+                                        {{L"a\\b\\c\\held.bin", 100},
+                                         {L"a\\b\\c\\free.bin", 40},
+                                         {L"a\\b\\side\\free.bin", 20},
+                                         {L"a\\other\\deep\\free.bin", 8}},
+                                        {L"a\\b\\c\\empty"});
+    HANDLE held = CreateFileW((root + L"\\a\\b\\c\\held.bin").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const CleanCounts c = clean(root);
+    CloseHandle(held);
+    EXPECT_EQ(c.deleted_files, 3u) << "the three free files";
+    EXPECT_EQ(c.deleted_dirs, 4u) << "empty, side, deep and other";
+    EXPECT_EQ(c.freed, 68u);
+    EXPECT_EQ(c.errors, 1u) << "the held file alone, not the folders above it";
+    EXPECT_EQ(size_of(root + L"\\a\\b\\c\\held.bin"), 100u);
+
+    // With the handle closed nothing keeps the chain of folders any more.
+    const CleanCounts later = clean(root);
+    EXPECT_EQ(later.deleted_files, 1u);
+    EXPECT_EQ(later.deleted_dirs, 3u) << "a, b and c";
+    EXPECT_EQ(later.freed, 100u);
+    EXPECT_EQ(later.errors, 0u);
+    EXPECT_TRUE(is_empty_dir(root));
 }
 
 TEST(WinClean, TheDataFolderIsNeverEntered) {
@@ -235,9 +370,21 @@
     ASSERT_TRUE(write_file(root + L"\\plain.txt", "abc"));
     ASSERT_TRUE(write_file(root + L"\\sub\\plain.txt", "de"));
 
-    const CleanCounts c = clean(root);
-    EXPECT_EQ(c.deleted_files, 2u);
-    EXPECT_EQ(c.freed, 5u) << "nothing behind a link is measured";
+    // Not through clean(): whether a link itself goes, and how it counts, is not this test's
+    // matter, so only the plain files and what lies behind the links are compared.
+    const Tree outside = list_tree(base + L"\\outside");
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "the cleaning" : "the preview");
+        const Report r = run(root, remove);
+        EXPECT_EQ(r.counts.deleted_files, 2u);
+        EXPECT_EQ(r.counts.freed, 5u) << "nothing behind a link is measured";
+        ASSERT_EQ(r.largest.size(), 2u);
+        EXPECT_EQ(r.largest[0].size, 3u) << "nothing behind a link is listed";
+        EXPECT_EQ(r.largest[1].size, 2u);
+        EXPECT_EQ(exists(root + L"\\plain.txt"), !remove);
+        EXPECT_EQ(exists(root + L"\\sub\\plain.txt"), !remove);
+        EXPECT_TRUE(list_tree(base + L"\\outside") == outside);
+    }
     // These files lie outside the root; unchanged sizes show that no link led the cleaning to
     // them.
     EXPECT_EQ(size_of(base + L"\\outside\\keep.txt"), 7u);
@@ -357,19 +504,23 @@
                                           {L"app\\assets\\click.wav", 10},
                                           {L"junk\\old.tmp", 5}});
     const std::wstring app = root + L"\\app";
-    CleanOptions o;
-    o.spare_dirs = {narrow(app)};
+    const Tree before = list_tree(root);
     // The spared folder, a folder inside it and its spelling with a trailing backslash must all be
-    // refused, with nothing counted.
+    // refused, by a preview as by a cleaning, with nothing counted or listed.
     for (const std::wstring& r : {app, app + L"\\assets", app + L"\\"}) {
-        CleanCounts c;
-        EXPECT_EQ(clean_root(narrow(r), o, c), RootRefusal::ProgramDir) << narrow(r);
-        EXPECT_EQ(c.deleted_files + c.deleted_dirs + c.errors, 0u);
-    }
-    CleanCounts c;
-    // A root that merely contains the spared folder is accepted, and the walk goes around it: only
-    // old.tmp and then junk are removed.
-    EXPECT_EQ(clean_root(narrow(root), o, c), RootRefusal::None);
+        for (const bool remove : {false, true}) {
+            const Report refused = run(r, remove, app);
+            const CleanCounts& n = refused.counts;
+            EXPECT_EQ(refused.refusal, RootRefusal::ProgramDir) << narrow(r);
+            EXPECT_EQ(n.deleted_files + n.deleted_dirs + n.freed + n.errors, 0u);
+            EXPECT_EQ(refused.progress, 0u);
+            EXPECT_TRUE(refused.largest.empty());
+        }
+    }
+    EXPECT_TRUE(list_tree(root) == before) << "a refused root loses nothing";
+    // A root that merely contains the spared folder is accepted, which clean() checks for both of
+    // its runs, and the walk goes around that folder: only old.tmp and then junk are removed.
+    const CleanCounts c = clean(root, app);
     EXPECT_EQ(c.deleted_files, 1u);
     EXPECT_EQ(c.deleted_dirs, 1u) << "junk";
     EXPECT_EQ(size_of(app + L"\\norvane-diduviz-free.exe"), 100u);
